In the path walk, the descriptor of the directory reached and the spelling of its path are two separate variables that every step has to update side by side. Opening the starting directory and filling in the result are each written out twice. If one of the pair were missed, the walk would report a directory other than the one it holds. Please restructure it so that the two always move together and each of these steps is written once. Results, recorded links, errno values and the signature of `walk` must stay exactly as they are.

`walk` keeps its position in two local variables. `cur` is the `Fd` of the directory reached so far, and `spelled` is a `Spelling` that remembers how that directory was reached. The first is used for the next lookup, the second for the path recorded in `links` and for `out.where`. They describe the same place, but nothing in the types says so. The code is correct only because each step remembers to touch both.

There are three such steps. At the start, `spelled` is built from `path[0] == '/'` and `cur` is opened on "/" or "." according to `spelled.absolute`. When a link's target begins with a slash, `cur` is reopened on "/" and `spelled.restart(true)` follows. When an ordinary directory is passed, `cur` takes over `next`, and then either `spelled.up()` or `spelled.down(name)` is called, depending on whether the name is "..".

The end of the walk has the same problem. One exit is for a path whose last name is not a link, and the other is for a path that ends at the directory already reached. Both move `cur` into `out.dir`, set `out.where` from `spelled.dir()` and set `out.name`. Only the name and the source of `out.end` differ, so the shared part is copied without need.

An example shows why the pairing matters. Take "/srv/cur/f", where "cur" is a link to "/data". Today the link is recorded as "/srv/cur", both variables go back to the root, "data" is entered, and the result has `where` "/data" and `name` "f". If the restart of the spelling were missed, the descriptor would still be right but `where` would read "/srv/data". No system call would fail, so nothing would reveal the mistake. The restructured code gives "/data" and "f" as well, but the descriptor and the spelling are now reset by the same call.

I therefore want one class, `Reached`, that owns the descriptor and the names together and offers only whole steps. `start` opens the root or the working directory and clears the names. `enter` takes the next directory with the name it was found at. `hand_over` passes the directory to the result. `with` keeps its present body, because a link's path is still the spelling of its directory followed by its own name. Since the members are private, `walk` cannot move one without the other.

A smaller alternative would be to keep `Spelling` and add a helper that fills in `out`. That would remove the repetition at the two exits, but the pairing at the other three steps would still depend on care. Another option is to derive the spelling from the descriptor when it is needed, for instance by asking the system for its current path. That would change the results, because `where` is meant to be the path as the walk reached it, and a later rename would show up in it. Keeping the names next to the descriptor preserves the present meaning.

The opening helper can shrink its callers too. All four calls of `open_at` in `walk` pass `O_PATH`, and all of them wrap the returned integer in an `Fd` by hand. I make the helper add `O_PATH` next to `O_CLOEXEC` and return a `wbz::Fd` directly, and I rename it `hold_at` because it no longer opens anything for use. The retry on `EINTR` stays. `O_NOFOLLOW` and `O_DIRECTORY` remain arguments, so each `openat` call gets the same flags as now.

The rule for ".." deserves care when `up` and `down` merge into `enter`. Today `up` removes the last name unless there is none or it is itself "..", and in those cases it appends ".." only for a relative spelling. `enter` tests the same conditions in the same order, with the ordinary name as the first case. For names "a" then ".." from the working directory, the list goes to one entry and back to empty. For ".." then ".." from the working directory it becomes two entries of "..", and from the root it stays empty, exactly as before.

`hand_over` has to reproduce what `dir` does now. With no names, an absolute spelling gives "/" and must keep its slash, so the slash is removed only when the text is longer than one character. A relative spelling with no names gives an empty text, which becomes ".". With the single name "a", the text "a/" becomes "a". These are the same three outcomes as today, written straight into `out.where`.

The branch for "." can be simplified as well. It currently tests `todo.empty()` to decide between `break` and `continue`, but the loop condition is `!todo.empty()`, so `continue` with nothing left ends the loop in the same place. For a path that ends in "." after a directory "d", the present code breaks and the new code goes back to the condition and finds it false. Both then reach the code after the loop with the directory still held. A single `continue` is enough, and I extend the comment to say that it holds for a last "." too.

Error behaviour must not shift. `start` returns false immediately after a failed open, before it touches the names, so nothing is done there that could disturb errno, and `walk` returns -1 as it does now. The link is still recorded before `read_link` is tried, so a link that cannot be read remains in `links`. `ELOOP` and `ENOTDIR` are set where they are today.

I also keep the way `out` is treated on failure. After the loop, `out.end` is assigned first and checked before the other members are filled in, and I leave that order alone. Opening into a local variable would look a little tidier, but it would change what a reused `Walked` holds after a failed final open. That is a minor difference, yet it does not belong in a restructuring that promises the same results.

Nothing outside has to follow. `open_at` and `Spelling` are local to the anonymous namespace, while `Walked`, `Link` and the signature of `walk` stay as they are. The account code in `px_mconf_account.cc` checks for a nonzero result and then calls `fstat` on `walked.end`, and the regular-file opener turns a nonzero result into -1. Both get what they get today.

A test should pin down the position as reported and the position as held together. I would walk "/srv/cur/f" with the absolute link above, a relative path beginning with "..", a path that climbs out of a directory it just entered, and a directory written with a final ".". For each one I would compare `where` and `name`, and check that `fstat` on `out.dir` gives the same device and inode as `stat` on `where`. That last comparison fails as soon as descriptor and spelling part, which is the fault this structure is meant to rule out.

@@ -28,12 +28,13 @@
 // As many links as the system follows for one lookup.
 constexpr int kMaxLinks = 40;
 
-int open_at(int dir, const char *name, int flags) {
+// Holds what stands at `name` in `dir` by an O_PATH descriptor.
+wbz::Fd hold_at(int dir, const char *name, int flags) {
   int fd;
   do {
-    fd = ::openat(dir, name, flags | O_CLOEXEC);
+    fd = ::openat(dir, name, flags | O_PATH | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return wbz::Fd(fd);
 }
 
 // Puts the names of `path` in front of `todo`, in their order.  Empty
@@ -74,32 +75,52 @@
   return true;
 }
 
-// The path spelled up to the directory reached, for naming links.
-struct Spelling {
-  bool absolute;
-  std::vector<std::string> names;
+// The directory reached: its descriptor and the path spelled up to it.
+// Each step moves both, so that what is told of it is what is held.
+class Reached {
+ public:
+  // Starts (again) at the root, or else at the working directory; false
+  // with errno set.
+  bool start(bool absolute) {
+    fd_ = hold_at(AT_FDCWD, absolute ? "/" : ".", O_DIRECTORY);
+    if (!fd_.ok()) return false;
+    absolute_ = absolute;
+    names_.clear();
+    return true;
+  }
+  // Holds what stands at `name` in it.
+  wbz::Fd hold(const std::string &name, int flags) const {
+    return hold_at(fd_.get(), name.c_str(), flags);
+  }
+  // Goes on to `next`, the directory found at `name` in it.
+  void enter(wbz::Fd next, const std::string &name) {
+    fd_ = std::move(next);
+    if (name != "..")
+      names_.push_back(name);
+    else if (!names_.empty() && names_.back() != "..")
+      names_.pop_back();
+    else if (!absolute_)
+      names_.push_back(name);
+  }
+  // The path of `name` in it, for naming links.
   std::string with(const std::string &name) const {
-    std::string s = absolute ? "/" : "";
-    for (const std::string &n : names) s += n + "/";
+    std::string s = absolute_ ? "/" : "";
+    for (const std::string &n : names_) s += n + "/";
     return s + name;
   }
-  // The directory reached itself.
-  std::string dir() const {
-    std::string s = with("");
-    if (s.size() > 1) s.pop_back();
-    return s.empty() ? "." : s;
+  // Gives it away to `out`, as the directory that `name` stands in.
+  void hand_over(const std::string &name, wbz::Walked &out) {
+    out.dir = std::move(fd_);
+    out.where = with("");
+    if (out.where.size() > 1) out.where.pop_back();
+    if (out.where.empty()) out.where = ".";
+    out.name = name;
   }
-  void down(const std::string &name) { names.push_back(name); }
-  void up() {
-    if (!names.empty() && names.back() != "..")
-      names.pop_back();
-    else if (!absolute)
-      names.emplace_back("..");
-  }
-  void restart(bool abs) {
-    absolute = abs;
-    names.clear();
-  }
+
+ private:
+  wbz::Fd fd_;
+  bool absolute_ = false;
+  std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -111,9 +132,8 @@
     errno = ENOENT;
     return -1;
   }
-  Spelling spelled{path[0] == '/', {}};
-  Fd cur(open_at(AT_FDCWD, spelled.absolute ? "/" : ".", O_PATH | O_DIRECTORY));
-  if (!cur.ok()) return -1;
+  Reached reached;
+  if (!reached.start(path[0] == '/')) return -1;
   std::deque<std::string> todo;
   push_names(todo, path);
   int followed = 0;
@@ -121,12 +141,10 @@
   while (!todo.empty()) {
     const std::string name = std::move(todo.front());
     todo.pop_front();
-    // What came before is a directory by now, which is all "." asks.
-    if (name == ".") {
-      if (todo.empty()) break;
-      continue;
-    }
-    Fd next(open_at(cur.get(), name.c_str(), O_PATH | O_NOFOLLOW));
+    // What came before is a directory by now, which is all "." asks, be it
+    // the last name or not.
+    if (name == ".") continue;
+    Fd next = reached.hold(name, O_NOFOLLOW);
     if (!next.ok()) return -1;
     struct stat st;
     if (fstat(next.get(), &st) != 0) return -1;
@@ -135,20 +153,14 @@
         errno = ELOOP;
         return -1;
       }
-      links.push_back(Link{spelled.with(name), st.st_uid});
+      links.push_back(Link{reached.with(name), st.st_uid});
       if (!read_link(next.get(), target)) return -1;
       push_names(todo, target);
-      if (target[0] == '/') {
-        cur = Fd(open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY));
-        if (!cur.ok()) return -1;
-        spelled.restart(true);
-      }
+      if (target[0] == '/' && !reached.start(true)) return -1;
       continue;
     }
     if (todo.empty()) {
-      out.dir = std::move(cur);
-      out.where = spelled.dir();
-      out.name = name;
+      reached.hand_over(name, out);
       out.end = std::move(next);
       return 0;
     }
@@ -156,18 +168,12 @@
       errno = ENOTDIR;
       return -1;
     }
-    cur = std::move(next);
-    if (name == "..")
-      spelled.up();
-    else
-      spelled.down(name);
+    reached.enter(std::move(next), name);
   }
   // The path ends at a directory reached by "." or by a link to one.
-  out.end = Fd(open_at(cur.get(), ".", O_PATH | O_DIRECTORY));
+  out.end = reached.hold(".", O_DIRECTORY);
   if (!out.end.ok()) return -1;
-  out.dir = std::move(cur);
-  out.where = spelled.dir();
-  out.name = ".";
+  reached.hand_over(".", out);
   return 0;
 }
 
